The file-reading tests do not check the order of a large file's bytes, although the comment on `ReadsEveryByteOfFilesOfAnySize` promises it. Its test bytes start over after exactly one megabyte, which is the size read at a time, so a reader that swaps or repeats whole megabytes still passes. The test that waits for the show writes one repeated byte and compares only the length. Make both tests fail when megabytes come back in the wrong place, and have the tests themselves verify that their sample contents can reveal this. Keep the existing checks and file sizes.

The comment above `ReadsEveryByteOfFilesOfAnySize` says that files are read a megabyte at a time and that the test covers every byte in order. The final comparison `*read == bytes` is strict enough for that, but the data is not. Each byte is `i * 7 + i / 4096`, reduced to eight bits. Moving `i` forward by 1048576 adds a multiple of 256 through the first term and exactly 256 through the second, so the byte value does not change. The period of the pattern is therefore the same megabyte that the reader uses as its piece.

Two positions show this. At `i` = 5000 the present formula gives 35000 + 1, which is 185 in a byte. At `i` = 1053576, one megabyte later, it gives 185 again. For the largest file, three megabytes and seven bytes, a reader that returned the first megabyte three times and then the first seven bytes would produce a vector equal to `bytes`. Swapped megabytes would pass in the same way. A dropped megabyte would still be noticed, because the size would be wrong.

`WaitsWhileTheShowDrawsAWholePicture` has a plainer form of the same weakness. Its file holds 0x5A throughout, and after the wait only `read->size()` is checked. That is the test in which reading is interrupted by the tick gate, so it is a natural place to confirm that the read resumes at the right position. With constant contents even a full comparison could not reveal a misplaced piece, so this test needs better data as well as a comparison of the bytes.

The `FileReader` test already uses a suitable formula, `i * 13 + i / 999`. Because 999 does not divide a megabyte, the quotient grows by 1049 or 1050 over that distance, which is 25 or 26 modulo 256 and never zero. The same two positions now give 237 and 6. I prefer to move this formula into one helper, `PatternBytes`, and use it in all three tests, rather than only change the divisor in the first one. A divisor close to 4096, such as 4093, would also break the exact period, but most bytes would still match their counterparts a megabyte later. Random data would work too, but it would make a failure harder to reproduce and would need a seed to manage.

The original mistake is easy to repeat, since 4096 looks like a harmless choice, so I also want a test of the pattern itself. `DiffersFromPieceToPiece` builds the largest size used here and counts the equal bytes at each distance that is a multiple of 131072. That is the piece length the `FileReader` test asks for, and eight of them make a megabyte, so the one loop covers both read sizes. The expected count is zero at every distance. For example, two megabytes raise the quotient by 2099 or 2100, which is 51 or 52 modulo 256. With the old formula, the count at a distance of one megabyte would be every byte compared.

The boundary sizes stay as they are: an empty file, a single byte, one byte below a megabyte, exactly a megabyte, and several megabytes with a short tail. For size zero the helper returns an empty vector, so that case still expects an empty result rather than a missing one. In the waiting test I keep the size check next to the new comparison, because a wrong length is then reported with its number, while `EXPECT_TRUE` on two vectors reports only that they differ.

The contents of the `FileReader` test do not change, because the helper takes over its formula unchanged. Only test code is involved, so the program behaves as before. The stricter checks ask for no more than `ReadFileBytes` already promises, namely the whole file contents. The extra loop makes 24 passes over at most about three million bytes, which should be a small cost for a test.

@@ -13,13 +13,35 @@
 
 using test::TempFolder;
 
+// File contents that tell the pieces of a read apart: pieces that come swapped or repeated show in
+// a comparison. The divisor must not divide a piece: with i * 7 + i / 4096 the bytes would start
+// over after each megabyte.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 999);
+  return bytes;
+}
+
+// The tests below rest on this: no byte equals the one that stands whole pieces further on (the
+// FileReader test's 131072 bytes, eight of which are the megabyte of ReadFileBytes).
+TEST(PatternBytes, DiffersFromPieceToPiece) {
+  const std::vector<uint8_t> bytes = PatternBytes((size_t{3} << 20) + 7);
+  const size_t piece = 131072;
+  for (size_t shift = piece; shift < bytes.size(); shift += piece) {
+    SCOPED_TRACE(shift);
+    size_t same = 0;
+    for (size_t i = 0; i + shift < bytes.size(); ++i)
+      if (bytes[i] == bytes[i + shift]) ++same;
+    EXPECT_EQ(same, size_t{0});
+  }
+}
+
 // Every byte of files around the size it reads at a time (a megabyte), in order.
 TEST(ReadFileBytes, ReadsEveryByteOfFilesOfAnySize) {
   TempFolder folder;
   for (size_t size : {size_t{0}, size_t{1}, (size_t{1} << 20) - 1, size_t{1} << 20, (size_t{3} << 20) + 7}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    const std::vector<uint8_t> bytes = PatternBytes(size);
     const String path = folder.Write("file.bin", bytes);
     const std::optional<std::vector<uint8_t>> read = ReadFileBytes(path);
     ASSERT_TRUE(read.has_value());
@@ -28,22 +50,23 @@
 }
 
 // The show's worker reads photographs of tens of megabytes: it waits while the show draws a step
-// that copies the whole picture.
+// that copies the whole picture, and still gives every byte in its place.
 TEST(ReadFileBytes, WaitsWhileTheShowDrawsAWholePicture) {
   TempFolder folder;
-  const String path = folder.Write("photo.jpg", std::vector<uint8_t>((size_t{2} << 20) + 5, 0x5A));
+  const std::vector<uint8_t> bytes = PatternBytes((size_t{2} << 20) + 5);
+  const String path = folder.Write("photo.jpg", bytes);
   std::optional<std::vector<uint8_t>> read;
   EXPECT_TRUE(test::WaitsWhileAWholePictureIsDrawn([&] { read = ReadFileBytes(path); }));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), (size_t{2} << 20) + 5);
+  EXPECT_TRUE(*read == bytes);
 }
 
 // The decoder's reader: every byte once, in the pieces asked for, then the end; a missing file
 // does not open and its error names it.
 TEST(FileReader, GivesEveryByteInPiecesThenTheEnd) {
   TempFolder folder;
-  std::vector<uint8_t> bytes((size_t{1} << 18) + 3);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 999);
+  const std::vector<uint8_t> bytes = PatternBytes((size_t{1} << 18) + 3);
   const String path = folder.Write("photo.jpg", bytes);
   FileReader reader;
   String error;
